Which WiFi module the program talks to can be chosen for a run only through the environment variable QUORIX_DEVICE. The command line takes options for the other per-run choices, but none for this one, which is awkward for desktop launchers and for trying several modules in turn.

Add an option `--device IPV4[:PORT]` that names the module for that run and takes precedence over QUORIX_DEVICE. A missing or malformed value must end the program with status 2 and a message on stderr. The usage text should describe the option. Without it, the program behaves as it does today.

The usage text offers `--grab` and `--exit-after-read` for a single run, but choosing the WiFi module means exporting QUORIX_DEVICE first. A launcher entry or a quick comparison of two modules then needs a wrapper around the command. The program already has everything needed to act on an address; what is missing is a way to give that address as an argument.

The link side already understands the variable. `InitInstance` ends the program with status 2 when QUORIX_DEVICE is malformed, and `WifiClient` asks `GetDeviceEndpoint` for the address each time it uses it. The smallest sound step is therefore to check the option's value and put it into QUORIX_DEVICE for this process. Carrying the address through `LinkEnvironment` would be the alternative, but that struct has no member for it, and the client would then have two sources for one address. I still have to check that nothing reads the variable before `main` reaches this point, for example in a static initialiser.

For validation I use `qx::ParseDeviceAddress`, which is declared for exactly the form that QUORIX_DEVICE takes: a dotted IPv4 address, optionally followed by a colon and a port from 1 to 65535. A second parser here could drift away from the first, so that a value passed one check and failed the other. `DeviceOption` follows the shape of the existing option readers: `std::nullopt` when the option is absent, and an empty text when its value is missing or malformed. One test in `main` then covers both faults, because `arguments.value(at + 1)` gives an empty string past the end of the list and an empty string is no address.

The order of steps in `main` matters. The variable has to be set before the `WifiClient` is built, since its constructor starts the watch thread, and changing the environment while other threads may read it is best avoided. Placing the check right after the one for `--exit-after-read` satisfies that and keeps the argument errors together. If `qputenv` fails, the program ends with status 1, because going on would silently leave the link with a different module from the one that was asked for.

Take `quorix --device 127.0.0.1:5000` with QUORIX_DEVICE set to another address. At present the option has no meaning and the variable decides. With the new lines the value parses, QUORIX_DEVICE becomes `127.0.0.1:5000` in this process, and the link takes that address. With `--device 192.168.1.7:0` the port is out of range, so `DeviceOption` returns an empty text and the program prints its message and returns 2. A malformed variable does no harm when a good option is given, because it is overwritten before `InitInstance` looks at it.

`AskedQuestion` needs attention too. It steps over the value of an option so that a value that looks like `--help` is not taken for a question, and it knows only the two existing options. For `--device --help` it answers with the usage today. Once `--device` takes a value, that `--help` stands in the value's place, so the loop must step over it, and the run ends with the address error and status 2. This is the same treatment that `--grab --help` gets.

I leave the other settings alone. The option names the WiFi module and does not turn USB off, so somebody who wants WiFi only still sets QUORIX_NO_USB. The loopback restriction is installed just after the new lines and is untouched by them, so an address given on the command line gets no exemption from it. When the option is given twice, `indexOf` finds the first one, as it does for `--exit-after-read`.

A test should run the program with a missing value, with a host name and with port 0, and expect status 2 each time. It should also pin that a valid option wins over both a different and a malformed QUORIX_DEVICE, using loopback addresses only. Finally, `--help` should mention `--device`, and `--device 127.0.0.1 --help` should still print the usage with status 0.

@@ -9,6 +9,9 @@
 //                           read with the link shown connected (status 0), or
 //                           after MS milliseconds (status 3); with --grab the
 //                           image is saved just before
+//   quorix --device IPV4[:PORT]
+//                           start with this WiFi module, whatever QUORIX_DEVICE
+//                           says (a missing or malformed value: status 2)
 //   quorix --help           the usage on stdout, no window
 //   quorix --version        the version on stdout, no window
 //
@@ -59,7 +62,8 @@
             return Question::Help;
         if (arguments[i] == QLatin1String("--version"))
             return Question::Version;
-        if (arguments[i] == QLatin1String("--grab") || arguments[i] == QLatin1String("--exit-after-read"))
+        if (arguments[i] == QLatin1String("--grab") || arguments[i] == QLatin1String("--exit-after-read")
+            || arguments[i] == QLatin1String("--device"))
             ++i;
     }
     return Question::None;
@@ -72,12 +76,15 @@
         return 0;
     }
     std::fputs("usage: quorix [--grab FILE.png] [--exit-after-read MS]\n"
+               "              [--device IPV4[:PORT]]\n"
                "       quorix -RegServer | -UnregServer\n"
                "       quorix --help | --version\n"
                "Tunes an 8-output car-audio signal processor over USB or WiFi.\n"
                "  --grab FILE.png        save the visible window as FILE.png and close\n"
                "  --exit-after-read MS   close once the device's state is read (status 0),\n"
                "                         or after MS milliseconds (status 3)\n"
+               "  --device IPV4[:PORT]   the WiFi module to connect to; goes before\n"
+               "                         QUORIX_DEVICE\n"
                "  -RegServer             register the program in the settings file, no window\n"
                "  -UnregServer           remove that registration, no window\n"
                "  --help                 show this text and end\n"
@@ -108,6 +115,20 @@
     bool ok = false;
     const int ms = arguments.value(at + 1).toInt(&ok);
     return ok && ms > 0 ? ms : -1;
+}
+
+// The WiFi module's address after --device, in the form QUORIX_DEVICE takes:
+// std::nullopt without the option, an empty text when its value is missing or
+// malformed.
+std::optional<QString> DeviceOption(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--device"));
+    if (at < 0)
+        return std::nullopt;
+    const QString address = arguments.value(at + 1);
+    if (!qx::ParseDeviceAddress(address))
+        return QString();
+    return address;
 }
 
 // Saves the visible frame when asked and closes the program the way its
@@ -219,6 +240,17 @@
     if (exitAfterRead == -1) {
         std::fprintf(stderr, "quorix: --exit-after-read needs a number of milliseconds\n");
         return 2;
+    }
+    const std::optional<QString> device = DeviceOption(arguments);
+    if (device && device->isEmpty()) {
+        std::fprintf(stderr, "quorix: --device needs an IPv4 address, alone or with a port (IPV4:PORT)\n");
+        return 2;
+    }
+    // The link takes the module's address from the variable: it is set here,
+    // before the WiFi client starts its thread.
+    if (device && !qputenv("QUORIX_DEVICE", device->toLatin1())) {
+        std::fprintf(stderr, "quorix: could not set QUORIX_DEVICE from --device\n");
+        return 1;
     }
     if (qEnvironmentVariable("QUORIX_LOOPBACK_ONLY") == QLatin1String("1"))
         AdmitLoopbackOnly();
